When a byte comparison in the line-reading tests fails, the output is hard to use. A wrong long line fills the report with tens of thousands of characters, and a wrong fold does not give the starting byte of its block. Failures inside a sequence of FREADLINE calls do not say which call went wrong, and failures of the text look do not say which way of reading was in force. The report should give the sizes, the first differing offset and a short excerpt in hex, and identify the call, way or block. No check may become weaker.

These tests compare real file bytes, and their checks are strict enough. The weakness is in what a failure tells the reader. Most of the loops are table-driven or nested, so one assertion runs many times with different state, and the message has to say which run it was and where the bytes diverge.

The clearest case is the large maximum. The test compares `piece.bytes()` with a string of `kLongestLine` letters, and `kLongestLine` is 65534. `EXPECT_EQ` on two strings prints both operands, so one missing character produces about 130,000 letters of output, all of them `L`. The reader has to work out for himself that the two lengths differ by one.

The folding test has the opposite problem. Its blocks are short, but they hold arbitrary byte values, so the printed strings are mostly escapes, and the message adds only the length. The loop also varies `first`, the value that the block is generated from. Without `first`, the failing block can be rebuilt only by reading the escaped output back, or by running the loop again under a debugger.

The sequences of calls lack a counter. In the table of pieces, the inner loop makes one FREADLINE call per expected pair, and nothing in that loop says which call is running. Some rows expect the empty string more than once, so even the expected value does not always identify the call. The end-of-file test has the same gap: its trace holds `row.line`, while the inner loop compares plain booleans, and a message of true against false fits several calls.

The test of `look_at_text` runs its whole table twice, once with the current platform and once through a `CallRecorder` that stands for a platform without reads in place. The only trace inside is the row's line number. A failure in just one of the two ways is exactly what this test exists to find, yet the message for it is the same in both.

For the bytes I want one helper, `same_bytes`, which returns a `::testing::AssertionResult`. It compares the two views for full equality first, so `EXPECT_TRUE(same_bytes(a, b))` passes in exactly the cases where `EXPECT_EQ(a, b)` passes. When they differ, it reports both sizes, the offset of the first difference, and a hex excerpt of each side. The qualified `::testing` matters here, because the file's using-declarations such as `testing::text` name the library's own nested `testing` namespace.

I considered keeping `EXPECT_EQ` and streaming more text after it, but that leaves the full dump in place and only adds to it. Comparing the sizes first and the contents afterwards would shorten some failures, but a wrong byte in a line of the right length would still print everything. A custom matcher would bring in a second assertion style for what a small function already does.

The excerpt shows up to eight bytes before the first difference, and up to eight from it on. The differing byte is marked with `>`, and the word `end` appears when the excerpt reaches the end of that string. Take an actual value of `0123456789A`, LF, `B` against an expected value with a blank in place of the LF. Today both strings are printed and the reader compares them by eye. With the helper, the message says 13 bytes, 13 expected, first difference at offset 11, with `>0A` in one excerpt and `>20` in the other.

Unequal lengths need care, because one string can be a prefix of the other. The search for the difference therefore stops at the shorter size, and that size becomes the offset. If a long piece came back one character short, the message would read 65533 bytes, 65534 expected, first difference at offset 65533. The actual side would show eight `4C` and then `end`, and the expected side would show one more byte, marked `>4C`. The excerpt loop checks the string's own size, so it never indexes past the shorter one. Each byte goes through `unsigned char` before it is split into digits, since a negative `char` would give a wrong index for values above 127.

For the loops, a scoped trace per pass is enough. Both FREADLINE loops get a `call_number` that starts at 1 and is incremented on a line of its own, not inside the macro argument. The two ways of reading become a small table that pairs a description with a platform pointer, and the description is traced around the row loop. The order stays the same, the current platform first and the recorder second, and both are still put in force with `set_current` just before the look. The pointer conversion that needed a `static_cast` in the braced list is implicit in the table.

A diagnostic that nobody sees until something breaks can itself be wrong without notice, so I pin it with a test. That test checks that equal strings pass, both empty ones and ones of 600 bytes. It then compares the complete message for a changed byte in the middle and for a value that is a prefix of the expected one. Those two cases cover the marked byte, the limit of eight leading bytes, and the `end` word with and without a differing byte before it.

The remaining requirements are small. `std::min` needs `<algorithm>` and the view parameters need `<string_view>`, so both headers are included directly. Passing `std::string` temporaries as views works, because the result copies its text into the message before the full expression ends. The folding assertions also name the function under test, `upper_bytes` or `lower_bytes`, together with the length and `first`. The expected values and the inputs of the existing cases stay as they are, so a correct library gives the same verdicts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,50 @@
 using testing::LibraryTest;
 using testing::number;
 using testing::text;
+
+// Up to eight bytes before offset `at` and eight from it on, in hex; the byte
+// at the offset is marked with '>', the end of the bytes with "end".
+std::string hex_around(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8;
+       ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    shown += i == at ? " >" : " ";
+    shown += kDigits[value / 16];
+    shown += kDigits[value % 16];
+  }
+  if (bytes.size() <= at + 8) shown += " end";
+  return shown;
+}
+
+// Equality of two byte strings; a failure tells the sizes and the first
+// difference instead of showing long or unprintable strings whole.
+::testing::AssertionResult same_bytes(std::string_view actual,
+                                      std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected, first difference at offset " << at
+         << "\n  actual:  " << hex_around(actual, at)
+         << "\n  expected:" << hex_around(expected, at);
+}
+
+TEST(SameBytes, FailureTellsSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(std::string(600, 'y'), std::string(600, 'y')));
+  EXPECT_STREQ(same_bytes("0123456789A\nB", "0123456789A B").message(),
+               "13 bytes, 13 expected, first difference at offset 11"
+               "\n  actual:   33 34 35 36 37 38 39 41 >0A 42 end"
+               "\n  expected: 33 34 35 36 37 38 39 41 >20 42 end");
+  EXPECT_STREQ(same_bytes("AB", "ABC").message(),
+               "2 bytes, 3 expected, first difference at offset 2"
+               "\n  actual:   41 42 end"
+               "\n  expected: 41 42 >43 end");
+}
 
 class LineReading : public LibraryTest {};
 
@@ -97,13 +143,16 @@
     reset_library_state();
     call("_NEWLINE", {number(row.line_end)});
     platform::Handle handle = open_file(dir_.write("LINES.TXT", row.content));
+    int call_number = 0;
     for (const auto& [expected, position] : row.calls) {
+      ++call_number;
+      SCOPED_TRACE(::testing::Message() << "call " << call_number);
       set_last_error(9);
       Item line = row.maximum ? call("FREADLINE",
                                      {number(handle), number(*row.maximum)})
                               : call("FREADLINE", {number(handle)});
       ASSERT_TRUE(line.is_string());
-      EXPECT_EQ(line.bytes(), expected);
+      EXPECT_TRUE(same_bytes(line.bytes(), expected));
       EXPECT_EQ(ferror(), 0);
       EXPECT_EQ(position_of(handle), position);
     }
@@ -165,7 +214,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     platform::Handle handle = open_file(dir_.write("EOF.TXT", row.content));
+    int call_number = 0;
     for (bool at_end : row.at_end_after) {
+      ++call_number;
+      SCOPED_TRACE(::testing::Message() << "call " << call_number);
       call("FREADLINE", {number(handle)});
       EXPECT_EQ(call("FEOF", {number(handle)}).truth(), at_end);
     }
@@ -180,7 +232,7 @@
     SCOPED_TRACE(maximum);
     call("FSEEK", {number(handle), number(0)});
     Item piece = call("FREADLINE", {number(handle), number(maximum)});
-    EXPECT_EQ(piece.bytes(), std::string(kLongestLine, 'L'));
+    EXPECT_TRUE(same_bytes(piece.bytes(), std::string(kLongestLine, 'L')));
     EXPECT_EQ(position_of(handle), kLongestLine);
   }
   // 65,534 itself is honoured as it is.
@@ -262,9 +314,15 @@
   // Read in place, and a block at a time where the platform serves no read
   // in place.
   CallRecorder no_reads_in_place(&platform::current());
-  for (platform::Platform* reading :
-       {&platform::current(),
-        static_cast<platform::Platform*>(&no_reads_in_place)}) {
+  const struct {
+    const char* way;
+    platform::Platform* reading;
+  } kWays[] = {
+      {"read in place", &platform::current()},
+      {"read a block at a time", &no_reads_in_place},
+  };
+  for (const auto& [way, reading] : kWays) {
+    SCOPED_TRACE(way);
     for (const auto& row : kRows) {
       SCOPED_TRACE(row.line);
       const platform::Handle handle = open_file(dir_.write("L.DDF", row.bytes));
@@ -545,10 +603,12 @@
       for (char& c : expected_lower) c = static_cast<char>(lower(c));
       std::string folded = block;
       upper_bytes(folded.data(), folded.size());
-      ASSERT_EQ(folded, expected_upper) << "length " << length;
+      ASSERT_TRUE(same_bytes(folded, expected_upper))
+          << "upper_bytes, length " << length << ", first byte " << first;
       folded = block;
       lower_bytes(folded.data(), folded.size());
-      ASSERT_EQ(folded, expected_lower) << "length " << length;
+      ASSERT_TRUE(same_bytes(folded, expected_lower))
+          << "lower_bytes, length " << length << ", first byte " << first;
     }
   }
 }
